Aperture photometry gives wrong star weights when the aperture radius is not a whole number. With partial pixels on, a radius of 10.5 lets pixels beyond the radius count negatively, and a radius of 10.3 lets pixels near the rim count more than once. With partial pixels off, radii of 10.5 and 11.5 stop at the same distance.

The weight of a pixel should always lie between 0 and 1, follow the radius as given, and reach 0 at that radius. Net counts, and so magnitudes, depend on it. Results for whole-number radii must stay exactly as they are.

`MeasureAperture` takes `rA`, the aperture radius less 1, as the distance up to which a pixel counts whole. From there, with partial pixels on, the weight falls as `1 - (d - rA)`. Which branch a pixel takes is not decided by `rA`, though. It is decided by comparing `whole`, the truncated distance, with `full`, which is `Round(rA)`. The ramp and its limits agree only when `rA` is already a whole number. `TApertureRadii` holds floats, so fractions can be passed in. Whether the tool window offers them still has to be checked, but the measurement should be right either way.

Take a radius of 10.5 with partial pixels on. `rA` is 9.5, and `Round` resolves the tie to the even number, so `full` is 10. A pixel at distance 9.75 counts as 1 although the ramp gives 0.75. A pixel at 10.75 has `whole` equal to `full` and gets 1 - 1.25, which is -0.25: it lies outside the aperture and takes light away from the star. Measured against `rA` itself, the two pixels get 0.75 and 0.

A radius of 10.3 fails the other way. `rA` is about 9.3 and `full` is 9, so a pixel at distance 9.1 gets a weight of about 1.2, and one at 10.1 is skipped although about 0.2 of it should count. With the new weight these become 1 and about 0.2. With partial pixels off there is no ramp to go wrong, but the cut-off is still rounded: radii of 10.5 and 11.5 both give a `full` of 10 and so stop at the same distance. They should stop at 9.5 and 10.5.

I put the rule into a small helper, `StarWeight`, which takes the distance, the unrounded limit and the partial-pixel setting. Below the limit it returns 1. From the limit on it returns 0 without partial pixels, and otherwise the ramp, held at 0 from below by `std::max`. The ramp needs no upper clamp, because it is only evaluated where the distance is at least the limit, and there it cannot exceed 1.

Clamping the present expression in place would be a smaller change, but it would not be enough. It would remove the -0.25 and the 1.2, yet the pixel at 10.1 under radius 10.3 would still be skipped, because the branch is chosen from `full` before any weight is computed. Rounding the radius itself would make the branches consistent, but it would quietly measure a different aperture from the one requested. The rounded limit is the cause, so it has to go.

Whole-number radii must not move at all. There `full` equals `rA`, so `whole < full` holds exactly when `d < rA`, and the ramp is the same expression on the same operands. At one pixel past `rA` and beyond, the ramp is 0 or negative, which becomes 0, and the pixel is skipped as today. `Round` stays in use for the bounds of the annulus box, where a whole pixel index is needed.

The loop now skips a pixel when its weight is not positive, and this happens before the `blank` check. That matters for pixels such as the one at 10.75: today a NaN there gets past the `continue` and is treated as lying in the aperture. Afterwards it is passed over, since it lies beyond the radius. The saturation test probably comes later in the same loop and benefits in the same way. The comment with the radius 10 example moves to the helper and gains a fractional example, and the file's opening comment states that the aperture radius is used as given.

A test should place one bright pixel on an otherwise flat plane at a known distance from the centroid and check its contribution to `NetCount` for radii 10.3 and 10.5, on both sides of the limit and just past the radius. Another should confirm that 10.5 and 11.5 differ with partial pixels off when a bright pixel lies at distance 10. A NaN at distance 10.75 under radius 10.5 should leave `ApertureBlanks` at 0. The whole-number cases should keep their present figures.

@@ -4,7 +4,8 @@
  * sum and the sky samples; the sky samples are then reduced to a level per pixel, which is taken
  * off the sum. Magnitudes follow in a second loop, once the standard's net count and flags are
  * fresh. Adding or restyling edits the list and then computes all of it again, so results are
- * overwritten in place.
+ * overwritten in place. The aperture radius may carry a fraction: pixels are weighted by the radius
+ * as given, not by a rounded one.
  */
 #include "Aperture.h"
 
@@ -74,6 +75,19 @@
     return sky;
 }
 
+// The share of a pixel that counts for the star, from 0 to 1, by its distance from the centroid.
+// Nearer than "whole", which is one less than the aperture radius, a pixel counts in full. From
+// there the share falls evenly and is used up at the aperture radius itself.
+// With radius 10 a pixel at distance 8.9 counts whole, one at 9.25 counts 0.75, and from 10 on
+// none. With radius 10.5 one at 9.25 counts whole, one at 10.25 counts 0.25, and from 10.5 on none.
+// Without partial pixels the count stops at "whole": at distance 9 and 9.5 for these radii.
+double StarWeight(double distance, double whole, bool partialPixels) {
+    if (distance < whole) return 1;
+    if (!partialPixels) return 0;
+    // Past the aperture radius the ramp would go on below 0 and take light off the star.
+    return std::max(0.0, 1 - (distance - whole));
+}
+
 // Sum, area and sky of one aperture, with what the S/N needs of them; the flags of the image
 // edge, saturation and a missing sky, and the samples without data left out.
 TApertureNoise MeasureAperture(const TGreyPlane& plane, TAperture& a, bool partialPixels,
@@ -81,8 +95,8 @@
     // Centroids count a pixel's centre as x + 0.5; less the half, whole numbers are pixel centres
     // and compare directly with the loop indices.
     const float xc = a.CX - 0.5f, yc = a.CY - 0.5f;
+    // Not rounded: radii of 10.5 and 11.5 would both become 10 here, as halves go to even.
     const float rA = a.ApertureRadius - 1;
-    const long full = Round(rA);
     const float r2 = a.AnnulusInner, r3 = a.AnnulusOuter;
     const long bx0 = Round(xc - r3), bx1 = Round(xc + r3);
     const long by0 = Round(yc - r3), by1 = Round(yc + r3);
@@ -115,17 +129,10 @@
                 else if (sky.size() < AnnulusCapacity)
                     sky.push_back(v);
             }
-            const long whole = static_cast<long>(d);
-            double weight = 0;
-            // With radius 10, rA and full are 9: a pixel at distance 8.9 counts whole, one at 9.25
-            // counts 0.75, and from 10 on none. Without partial pixels the count stops at distance
-            // 9.
-            if (whole < full)
-                weight = 1;
-            else if (partialPixels && whole == full)
-                weight = 1 - (d - rA);
-            else
-                continue;
+            // A pixel without weight lies outside the aperture, so a blank or saturated sample
+            // there says nothing about the star and must not be noted.
+            const double weight = StarWeight(d, rA, partialPixels);
+            if (weight <= 0) continue;
             // A blank adds to neither sum nor area, so no sky is subtracted for a pixel that gave
             // no count.
             if (blank) {
